The constructor of frmAbout builds the icon, the three labels, the rule and both buttons, and for each of them it repeats the same pair of statements: create the widget with the box as parent, then set its object name. The name sits apart from the creation, so it is easily forgotten or left wrong when a block is copied for a new widget. I would like each child's creation and naming to be expressed once, as a single step. The box must look and behave exactly as it does now, with the same object names, texts and parents.

The constructor makes seven children of the box: picIcon, lblTitle, lblVersion, lblDescription, the etched rule, cmdOK and cmdSysInfo. Each begins with a `new` expression that takes `this` as the parent, followed at once by a `setObjectName` call on the pointer just assigned. That pair is written out seven times. Only the widget class, the name and an optional text differ, yet each pair repeats the variable and the parent.

Nothing is broken today, since every child does receive a name. The weakness is that creating and naming are separate statements that only convention keeps together. Someone who copies the lblVersion block for another label has to change the variable in both lines and the literal in the second, and a leftover "lblVersion" would compile without complaint. A missing `setObjectName` would be just as silent, and would probably surface only in a lookup by name.

I will put the pair into one function template, `newChild`, in an unnamed namespace inside `messaging`. It takes the widget class as an explicit template argument, then the box, the object name and whatever text the widget's constructor expects before its parent. It constructs the widget with the box as the last argument, sets the name and returns the typed pointer. Because the name is a required parameter, a child made this way cannot be left unnamed.

The text is a parameter pack because the present calls have two shapes. picIcon, lblDescription and the rule are constructed from the parent alone, while lblTitle, lblVersion and the two buttons take a text first. With an empty pack the expression becomes `new Widget(box)`, and with one text it becomes `new Widget(text, box)`, so both shapes use the constructors that are called now. Two overloads would also work, but they would bring back in the helper a little of the repetition I want to remove. A private member function is another option, but it would put a purely internal detail into the class declaration, and the helper needs no access to the class.

Two examples show that the result is the same. For version numbers 2, 0 and 7, the present code constructs a QLabel with "버전 2.0.7" and the box as parent, then names it "lblVersion". The new call passes the same `versionText` result and the same name, so the label ends up with that text, that name and that parent. For the rule, the present code constructs a QFrame with only the box as parent and names it "Line1". The new call passes no text, so the same QFrame constructor runs and the name is again "Line1".

Order matters in a few respects, and I keep it. The children are created in the same sequence, which matters because Qt derives the default tab order from it, so cmdOK still comes before cmdSysInfo. Each name is still set before any other property of that widget, so the pixmap, the frame shape and the default-button settings are applied to an already named object, as they are now. The comment about Enter always closing the box stays true, because `setDefault` and `setAutoDefault` keep their places and arguments.

I leave the box's own `setObjectName` call alone, because the box is not created here and does not fit the helper. I also do not fold frame shapes, alignment or button flags into it. Those settings differ from widget to widget, and parameters for them would make the calls harder to read than the statements they replace. The public pointers such as `lblTitle` and `cmdOK` keep their types, because the template returns the exact widget class, so code that reads them needs no change.

No new behaviour needs a test. If the existing tests do not already cover it, a useful check would construct the box, look up each of the seven names with `findChild` for the expected class, and compare the results for the public members with the pointers themselves. It could also check the two button texts and the version text, which would catch a name and a text passed in the wrong order, since both are QString and the compiler would accept the swap.

@@ -16,6 +16,20 @@
 
 namespace messaging {
 
+namespace {
+
+// Creates a child widget of the box and gives it its object name. The text, for a widget that
+// has one, is what its constructor takes ahead of the parent.
+template <typename Widget, typename... Text>
+Widget *newChild(QWidget *box, const QString &name, const Text &...text)
+{
+    auto *child = new Widget(text..., box);
+    child->setObjectName(name);
+    return child;
+}
+
+} // namespace
+
 frmAbout::frmAbout(const QString &appTitle, int major, int minor, int revision, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                          | Qt::WindowCloseButtonHint),
@@ -24,22 +38,19 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(appTitle + QStringLiteral(" 정보"));
 
-    auto *picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
+    auto *picIcon = newChild<QLabel>(this, QStringLiteral("picIcon"));
     // The application icon, which Main sets before any window opens, drawn at 32 by 32.
     picIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
 
-    lblTitle = new QLabel(appTitle, this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    lblTitle = newChild<QLabel>(this, QStringLiteral("lblTitle"), appTitle);
     QFont titleFont(QStringLiteral("굴림"), 12);
     lblTitle->setFont(titleFont);
     lblTitle->setStyleSheet(QStringLiteral("color: #0000ff;"));
 
-    lblVersion = new QLabel(versionText(major, minor, revision), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion = newChild<QLabel>(this, QStringLiteral("lblVersion"),
+                                  versionText(major, minor, revision));
 
-    lblDescription = new QLabel(this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    lblDescription = newChild<QLabel>(this, QStringLiteral("lblDescription"));
     lblDescription->setFrameShape(QFrame::Box);
     // The label breaks lines at LF; the text itself keeps its CR LF.
     lblDescription->setText(QString(descriptionText()).remove(QLatin1Char('\r')));
@@ -49,18 +60,16 @@
     lblDescription->setMinimumHeight(90);
 
     // Line1(0) and Line1(1): an etched rule.
-    auto *rule = new QFrame(this);
-    rule->setObjectName(QStringLiteral("Line1"));
+    auto *rule = newChild<QFrame>(this, QStringLiteral("Line1"));
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
 
-    cmdOK = new QPushButton(QStringLiteral("확인"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = newChild<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("확인"));
     // OK is the default button, and the system-information button never takes over the default
     // when it is focused, so Enter always closes the box.
     cmdOK->setDefault(true);
-    cmdSysInfo = new QPushButton(QStringLiteral("시스템 정보(&S)..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    cmdSysInfo = newChild<QPushButton>(this, QStringLiteral("cmdSysInfo"),
+                                       QStringLiteral("시스템 정보(&S)..."));
     cmdSysInfo->setAutoDefault(false);
 
     auto *heading = new QVBoxLayout;
